Several checks in the square-set tests look at only one side of a two-sided rule, so a wrong rule would still pass. Distance is never tried where the file gap is the larger one, or from the higher square to the lower. Square shade is called only for a1 and h1, which share a rank. The rank bands skip the ranks next to where the band changes shape, and Black has a single band. King shelter and the pawn and file fields have similar one-sided cases. Please make these checks catch such mistakes, keeping all existing expectations.

The weakness is in what the tests accept, not in a set that I know to be wrong. The clearest case is distance. The comment says that both checks fit the larger of the file and rank gaps, but a1 to h8 has two equal gaps of 7, and e1 to f3 has a file gap of 1 and a rank gap of 2. In both cases the rank gap alone already gives the expected number. A version of distance that ignored files would return 7 and 2 and pass.

A pair such as b4 to g5 settles this. Its file gap is 5 and its rank gap is 1, so the right answer is 5, while a rank-only version gives 1 and a sum gives 6. Both present calls also go from the lower square to the higher one, so I want each pair measured in both directions. A small local table of named squares keeps that readable. It retains a1 to h8 and e1 to f3 with their present answers, and adds the falling diagonal a8 to h1 and the zero distance from d4 to itself.

The shade checks have the same flaw on the other axis. Squares 0 and 7 are both on rank 1, so an implementation that looked at file parity alone would call a1 dark and h1 light, and pass. It would then call a2 dark, although its 0-based file 0 and rank 1 add up to an odd number, which makes it light. Since the board has only 64 squares, I prefer to go over all of them rather than pick another sample. Computing the expected shade from file_of and rank_of keeps the expectation independent of the constant that shade_of reads. The same loop can confirm that each square lies in the set that SHADE_SQUARES holds for its shade.

The rank bands are a boundary problem. White is checked for king ranks 1, 3 and 5, and Black only for rank 6. In square_sets.h, White's band reaches down to the back rank for the first three ranks and covers just the neighbouring ranks after that, so rank 4 is the first one with the narrower shape. If that limit slipped by one, the band for rank 4 would grow from 24 squares to 40, and the present rows would still pass. Black's matching boundary is between ranks 6 and 5. I therefore want White's rank 4 and Black's rank 5, plus White's rank 8 and Black's ranks 1 and 8, where the edge of the board limits the band to 16 squares.

King shelter for Black on the h-file is checked, and the mirrored corners deserve the same treatment. A king on h1 should get f1, g1 and h1, and a king on a8 should get a8, b8 and c8. An entry centred on the corner file itself would be clipped to two squares, so the count of 3 is what exposes it.

Among the square-record fields, White's pawn attackers are checked only on e4, away from the edge, and Black's only on a4, at the edge. I want Black on e4 and White on h4 as well. The adjacent files below e4 are covered, but ADJACENT_FILES_ABOVE has no case. The evaluation's colour-relative helpers read that field, and also RAY_N, RAY_S and RANKS_ABOVE, depending on the colour, so a swapped direction would hurt only one side. From e4 the file rays hold 4 squares upwards and 3 downwards, so the counts alone already tell the two apart.

I considered making check compare whole sets instead of a count and samples. That would mean writing large sets out square by square, and the count with well-chosen samples is enough once the right inputs are present. The helper and its messages can therefore stay as they are.

All the new expectations should hold for the program as it stands. The bands, shelters, shades and distances follow directly from the definitions in square_sets.h. The field values follow from how the helpers describe those fields and from the opposite-direction case beside them. The table construction itself is probably a plain mirror, and running the suite is what has to confirm it.

@@ -55,6 +55,8 @@
         {"shelter a1", KING_SHELTER_SQUARES[WHITE][0], 3, "a1b1c1", "d1"},
         {"shelter e8", KING_SHELTER_SQUARES[BLACK][4], 3, "d8e8f8", "e1"},
         {"shelter h8", KING_SHELTER_SQUARES[BLACK][7], 3, "f8g8h8", "h7"},
+        {"shelter h1", KING_SHELTER_SQUARES[WHITE][7], 3, "f1g1h1", "e1h2"},
+        {"shelter a8", KING_SHELTER_SQUARES[BLACK][0], 3, "a8b8c8", "d8a7"},
         {"wing of c", WING_FILES[2], 24, "a1c8", "d1"},
         {"wing of d", WING_FILES[3], 24, "c1e8", "b1f1"},
         {"wing of e", WING_FILES[4], 24, "d1f8", "c1g1"},
@@ -62,16 +64,41 @@
         {"white band rank 1", RANK_BANDS[WHITE][0], 16, "a1h2", "a3"},
         {"white band rank 3", RANK_BANDS[WHITE][2], 32, "a1h4", "a5"},
         {"white band rank 5", RANK_BANDS[WHITE][4], 24, "a4h6", "a3h7"},
+        // Ranks 4 for White and 5 for Black are the first whose band stops short of the back rank.
+        {"white band rank 4", RANK_BANDS[WHITE][3], 24, "a3h5", "a2h6"},
+        {"white band rank 8", RANK_BANDS[WHITE][7], 16, "a7h8", "a6"},
+        {"black band rank 1", RANK_BANDS[BLACK][0], 16, "a1h2", "a3"},
+        {"black band rank 5", RANK_BANDS[BLACK][4], 24, "a4h6", "a3h7"},
         {"black band rank 6", RANK_BANDS[BLACK][5], 32, "a5h8", "a4"},
+        {"black band rank 8", RANK_BANDS[BLACK][7], 16, "a7h8", "a6"},
     });
     // Square 0 (a1) is dark and square 7 (h1) light, matching the dark set holding a1 and the
     // light set holding h1.
     EXPECT_EQ(shade_of(0), DARK_SQUARES);
     EXPECT_EQ(shade_of(7), LIGHT_SQUARES);
-    // Both checks fit the larger of the file and rank gaps: a1 to h8 is 7 and 7, giving 7; e1 to
-    // f3 is 1 and 2, giving 2, not the sum of 3.
-    EXPECT_EQ(distance(0, 63), 7);
-    EXPECT_EQ(distance(sq("e1"), sq("f3")), 2);
+    // Those two share a rank, so the whole board is needed to tie the shade to the rank as well:
+    // a square is dark when its 0-based file and rank add up to an even number.
+    for (Square s = 0; s < 64; ++s) {
+        const int shade = (file_of(s) + rank_of(s)) % 2 == 0 ? DARK_SQUARES : LIGHT_SQUARES;
+        EXPECT_EQ(shade_of(s), shade) << "square " << s;
+        EXPECT_NE(SHADE_SQUARES[shade] & square_bit(s), 0u) << "square " << s;
+    }
+    // The larger of the file and rank gaps, not their sum, and the same in both directions.
+    struct DistanceCase {
+        const char* from;
+        const char* to;
+        int steps;
+    };
+    const DistanceCase distances[] = {
+        {"a1", "h8", 7}, {"a8", "h1", 7},  // equal gaps
+        {"e1", "f3", 2},                   // the rank gap is larger
+        {"b4", "g5", 5},                   // the file gap is larger
+        {"d4", "d4", 0},
+    };
+    for (const DistanceCase& c : distances) {
+        EXPECT_EQ(distance(sq(c.from), sq(c.to)), c.steps) << c.from << " to " << c.to;
+        EXPECT_EQ(distance(sq(c.to), sq(c.from)), c.steps) << c.to << " to " << c.from;
+    }
 }
 
 TEST_F(SquareSets, SquareRecordFieldsTheEvaluationReads) {
@@ -83,6 +110,12 @@
         {"orthogonal of e4", field("e4", ORTHOGONAL_NEIGHBOURS), 4, "d4f4e3e5", "d3"},
         {"white pawn attackers of e4", field("e4", WHITE_PAWN_ATTACKERS), 2, "d3f3", "e3"},
         {"black pawn attackers of a4", field("a4", BLACK_PAWN_ATTACKERS), 1, "b5", "a5"},
+        {"black pawn attackers of e4", field("e4", BLACK_PAWN_ATTACKERS), 2, "d5f5", "e5"},
+        {"white pawn attackers of h4", field("h4", WHITE_PAWN_ATTACKERS), 1, "g3", "h3"},
+        {"file above e4", field("e4", RAY_N), 4, "e5e8", "e3e4"},
+        {"file below e4", field("e4", RAY_S), 3, "e1e3", "e4e5"},
+        {"ranks above c3", field("c3", RANKS_ABOVE), 40, "a4h8", "h3"},
+        {"adjacent above e4", field("e4", ADJACENT_FILES_ABOVE), 8, "d5f8", "d4e5"},
         {"adjacent below e4", field("e4", ADJACENT_FILES_BELOW), 6, "d1f3", "d4e3"},
         {"beside and above e4", field("e4", BESIDE_AND_ABOVE), 10, "d4f4d8", "e5"},
         {"span above e4", field("e4", SPAN_ABOVE), 12, "e5e8d5f8", "d4e4"},
